When two or more track zones at bounded points list the same arrow board, loading the track moves that arrow sideways once per zone. It ends up 30 or more units from its stored position instead of 15. An arrow at a bounded point should be moved 15 units once, however many zones share it. Arrows listed by a single zone must end up exactly where they do today.

BuildTrackZones does the sideways shift while it walks the arrows of each zone. For an arrow of a zone at a bounded point, it adds 15 units along the first column of the arrow's orientation, or subtracts them, depending on bit 0 of Flags. The statement acts directly on the arrow's Position and keeps no record that the arrow has already been moved. A zone names its arrows by a range, and nothing in this loop stops two ranges from overlapping, so an arrow in two bounded zones is shifted twice. Retagging is harmless in that case, because the last zone simply overwrites the index in Flags, but the position accumulates.

Take an arrow at (100, 0, 50) with the identity orientation and Flags 0, listed by two zones at bounded points. The first zone moves x to 85 and the second moves it to 70, although the intended position is 85. With bit 0 set, x goes to 115 and then to 130. With the shift taken out of the zone loop, the two cases give 85 and 115. An arrow listed by one bounded zone gets the same single addition as before, so its result is identical.

My approach is to let the zone loop only note which arrows stand at a bounded point, in a std::vector<bool> with one entry per arrow, and to apply the shift in a separate loop over the arrows afterwards. Noting the same arrow twice has no further effect, so the number of zones sharing it no longer matters. The direction still comes from bit 0, which is one of the file bits and survives the tagging, so reading it after the zone loop gives the same value.

The other option is to shift an arrow only on behalf of the zone that finally owns it, since the tag already records the last zone that lists it. That also gives one shift, but it changes a case that works today: an arrow shared by a bounded zone and a later unbounded one is shifted once now and would then stay in place. Noting the arrows keeps that case as it is, and the outcome does not depend on the order of the zones. Zones that are skipped for naming a point or arrows outside the track should still contribute nothing, because the note is made at the same spot as the old shift.

The function still has to run once per parsed track. The notes last for a single call, so a second call would shift the arrows again, and the comment above the function must keep saying so while describing the new step. A test should put one arrow in two bounded zones and expect a displacement of 15 units for both values of bit 0. It should also pin the mix of a bounded and an unbounded zone in both orders, and an arrow with a single bounded zone.

@@ -175,9 +175,10 @@
 }
 
 // Works in two passes, because dropping a zone changes the index of those behind it: the first
-// tags arrows with the old index, the second compacts the list and retags them. Run it once per
-// parsed track: the flags are rebuilt from their file bits, but a second run would shift arrows at
-// bounded points again.
+// tags arrows with the old index and notes those at bounded points, the second compacts the list
+// and retags them. The noted arrows are shifted between the passes, each of them once, however
+// many zones list it. Run it once per parsed track: the flags are rebuilt from their file bits,
+// but a second run would shift arrows at bounded points again.
 void BuildTrackZones(const std::vector<TrackPoint>& points, std::vector<TrackZone>& zones,
                      std::vector<TrackArrow>& arrows, const char* name) {
   for (TrackArrow& a : arrows) a.Flags &= kArrowFileBits;
@@ -186,6 +187,8 @@
     zones.resize(static_cast<std::size_t>(kMaxTrackZones));
   }
   std::vector<bool> keep(zones.size(), false);
+  // Per arrow: listed by at least one zone at a bounded point.
+  std::vector<bool> atBounded(arrows.size(), false);
   for (std::size_t k = 0; k < zones.size(); ++k) {
     TrackZone& z = zones[k];
     const TrackZone stored = z;
@@ -210,10 +213,17 @@
       TrackArrow& a = arrows[i];
       z.Radius = std::max(z.Radius, a.Radius);
       a.Flags = (a.Flags & kArrowFileBits) | static_cast<std::uint32_t>(k) << kArrowZoneShift;
-      // Bit 0 of the flags picks the direction along the arrow's first axis; it is one of the file
-      // bits, so the retagging above leaves it intact.
-      if (bounded) a.Position += a.Orientation.Column(0) * ((a.Flags & 1) ? 15.0f : -15.0f);
-    }
+      if (bounded) atBounded[i] = true;
+    }
+  }
+  // Zones may share arrows, so the shift waits until all zones are seen: made in the loop above, it
+  // would move an arrow listed by two bounded zones by 30 units instead of 15.
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    if (!atBounded[i]) continue;
+    TrackArrow& a = arrows[i];
+    // Bit 0 of the flags picks the direction along the arrow's first axis; it is one of the file
+    // bits, so the tagging above leaves it intact.
+    a.Position += a.Orientation.Column(0) * ((a.Flags & 1) ? 15.0f : -15.0f);
   }
   // Drop the zones without arrows; the later ones move down and their arrows
   // take the new index.
